When a background-send test leaves early, for example through a failed ASSERT, the send it started is still running. In several tests the event log, the fake server and the flags that the handlers use are destroyed before the UI pump finishes that send, so late events write into dead objects. The test without handlers is worse: it leaves a destroyed dispatcher installed. One failing check can therefore turn into a crash that hides the real cause. Sends left unfinished should end while everything their handlers use still exists, and tests should pin that.

The background-send tests hand a copy of the component to a worker, and the worker blocks on the UI thread at each event. In a test, the UI thread is the test body, which pumps through a PumpedUi. That class promises that its destructor pumps until every background send has ended, so that no test leaves a worker behind. The promise is only useful if the objects those last events touch are still alive when the destructor runs.

At present they are not. In the tests I am changing, apart from the one without handlers, PumpedUi ui is the first local, and the server, the component and the log come after it. C++ destroys locals in reverse order of declaration, so ui goes last. By the time it pumps the remaining events, the log, the component and the server have already been destroyed.

On the normal path nobody notices, because the body has pumped to the end before it returns and the destructor has nothing left to do. The order matters when the body leaves early. A failed ASSERT returns from the function at once, and an exception thrown between two sends has the same effect. A slow machine that runs past a pump's time-out is enough to get there.

Take the test that starts a send with the subject Primeira, and suppose it leaves right after the first SendMail(true). Under the present lines the log is destroyed first, then mail, then server, and finally ui starts pumping. The worker is waiting with its first event, whose handler holds a reference to the log. That handler now locks a destroyed mutex and appends to a destroyed vector, which is undefined behaviour.

With ui declared after log.Attach(mail), the same early exit destroys ui first. Its destructor runs the waiting events one by one, the copy talks to a server that is still listening, and each event lands in a live log. Only then do the log, the component and the server go. The test still fails for whatever reason made it leave, but it fails with its own message.

TheWorkerWaitsForTheUiThreadEvenWithoutHandlers has a related fault with a wider reach. It installs a local TQueuedUiDispatcher by hand and removes it with SetUiDispatcher(nullptr) after an ASSERT_TRUE on the wait. If WaitForMailSenderThreads returns false after its 30000 ms, the function returns before the removal. The process-wide pointer then refers to a destroyed stack object, while the worker may still be blocked inside it.

That test needs no handlers, but it does need the number of calls the dispatcher ran. PumpedUi exposes its dispatcher, so the test can keep its own pump lambda and add up what WaitAndProcess(20) returns. The expectation that calls equals the size of FullSendEvents() stays as it is. Cleaning up becomes the destructor's job on both paths. I take it that the destructor also uninstalls the dispatcher, since the fixture is what installs it, and that is worth a quick check in its implementation.

Swapping that ASSERT_TRUE for an EXPECT_TRUE would be a smaller change, because the removal would then always be reached. It would still destroy a dispatcher that a worker is waiting in, so it only moves the problem. Calling SetUiDispatcher(nullptr) before the check has the same defect. The worker has to be brought to its end, and PumpedUi already does that.

I also consider a struct that holds the server, the component, the log and the UI pump as members in the right order. It would settle the order for those four objects, but not for the extra locals that some handlers capture by reference, such as the flags in the first test or throwItGiven in the failure test. Anything declared after such a struct would again be destroyed before its pump. Declaring ui just before the first send covers those locals too and needs no new type.

For that reason the position differs a little between tests. Where handlers are wrapped in further lambdas, ui goes directly before the call to SendMail, because the wrappers capture the saved handlers by reference as well. Where the only handlers are the ones log.Attach installs, it is enough to place ui right after that call. The first test gets a comment explaining the order, since otherwise the next person could tidy the declaration back to the top.

Moving the declaration should not affect the passing path. None of the statements that now run before ui is constructed starts a send: they build the server, aim and fill the component, and set handlers. The dispatcher is in place before the first SendMail(true) in each test, and its owner thread is still the thread that runs the test body. In the test that holds MailSendLock, the lock lives in an inner scope, so it is released before ui is destroyed even when that scope is left by an exception.

The order deserves tests of its own, because the existing ones only exercise it once something else has gone wrong. An inner scope reproduces an early exit without a failing check: ui is declared inside it, the send is started, and the scope ends before the send has been pumped to the end. The first new test pumps nothing at all. Inside the scope it expects one running send and an empty log. Afterwards it expects zero running sends, the full list of events on the test's own thread, and one message on the server.

The second new test leaves in the middle of the work. It pumps only until the server has counted a connection, and then lets the scope end. I avoid asserting how many events have run at that point, because the dispatcher may run more than one call per wait and the count would depend on timing. What follows the scope is certain: the complete event list and a single delivered message.

The third new test covers failures and captured locals together. The server answers RCPT with 550 5.1.1 no such user, two sends are started, and a handler appends each exception text to a local vector. Before the scope ends, two sends are running and the vector is empty. Afterwards the vector should hold the text "SMTP Error: Unable to send MailTo." followed by the server's reply line, twice, and the server should have no message. This shows that the destructor also finishes a send that is still queued behind another one.

@@ -35,7 +35,6 @@
 }
 
 TEST(MailSenderThread, EveryEventRunsOnTheUiThreadWhileTheWorkerWaits) {
-    PumpedUi ui;
     FakeSmtpServer server(FakeSmtpConfig{});
     TMailSender mail;
     Aim(mail, server);
@@ -73,6 +72,10 @@
         inHandler = false;
     };
 
+    // Declared after everything the handlers reach, so it is destroyed first:
+    // when a check leaves the test early, its destructor pumps the send to
+    // the end while the log, the flags and the server are still there.
+    PumpedUi ui;
     mail.SendMail(true);
     // Nothing has run yet: every event waits for this thread to pump.
     EXPECT_TRUE(log.Texts().empty());
@@ -102,22 +105,21 @@
 }
 
 TEST(MailSenderThread, TheWorkerWaitsForTheUiThreadEvenWithoutHandlers) {
-    TQueuedUiDispatcher dispatcher;
-    SetUiDispatcher(&dispatcher);
-    FakeSmtpServer server(FakeSmtpConfig{});
-    TMailSender mail;
-    Aim(mail, server);
-    FillMessage(mail);
-    mail.SendMail(true);
+    FakeSmtpServer server(FakeSmtpConfig{});
+    TMailSender mail;
+    Aim(mail, server);
+    FillMessage(mail);
     int calls = 0;
-    ASSERT_TRUE(WaitForMailSenderThreads(30000, [&] { calls += dispatcher.WaitAndProcess(20); }));
-    SetUiDispatcher(nullptr);
+    // Not a dispatcher installed by hand: a wait that fails returns at once,
+    // and would leave the worker with a dispatcher that is gone.
+    PumpedUi ui;
+    mail.SendMail(true);
+    ASSERT_TRUE(WaitForMailSenderThreads(30000, [&] { calls += ui.Dispatcher().WaitAndProcess(20); }));
     EXPECT_EQ(calls, static_cast<int>(test::FullSendEvents().size()));
     EXPECT_EQ(server.Messages().size(), 1u);
 }
 
 TEST(MailSenderThread, AFailureNeverReachesTheCaller) {
-    PumpedUi ui;
     FakeSmtpConfig config;
     config.replies["RCPT"] = "550 5.1.1 no such user\r\n";
     FakeSmtpServer server(config);
@@ -133,6 +135,7 @@
         record(m, e, throwIt);  // answers True: must not matter
     };
 
+    PumpedUi ui;  // after all the handlers reach
     EXPECT_NO_THROW(mail.SendMail(true));
     ASSERT_TRUE(ui.PumpUntilIdle());
 
@@ -162,13 +165,13 @@
 }
 
 TEST(MailSenderThread, ASendWaitsWhileAnotherHoldsTheLock) {
-    PumpedUi ui;
-    FakeSmtpServer server(FakeSmtpConfig{});
-    TMailSender mail;
-    Aim(mail, server);
-    FillMessage(mail);
-    EventLog log;
-    log.Attach(mail);
+    FakeSmtpServer server(FakeSmtpConfig{});
+    TMailSender mail;
+    Aim(mail, server);
+    FillMessage(mail);
+    EventLog log;
+    log.Attach(mail);
+    PumpedUi ui;  // after all the handlers reach
     {
         std::unique_lock held(MailSendLock());
         mail.SendMail(true);
@@ -183,12 +186,12 @@
 }
 
 TEST(MailSenderThread, TwoBackgroundSendsAreDeliveredOneAfterTheOther) {
-    PumpedUi ui;
-    FakeSmtpServer server(FakeSmtpConfig{});
-    TMailSender mail;
-    Aim(mail, server);
-    EventLog log;
-    log.Attach(mail);
+    FakeSmtpServer server(FakeSmtpConfig{});
+    TMailSender mail;
+    Aim(mail, server);
+    EventLog log;
+    log.Attach(mail);
+    PumpedUi ui;  // after all the handlers reach
     FillMessage(mail, "Primeira");
     mail.SendMail(true);
     // Refilling the component while the first send runs touches only the
@@ -216,6 +219,73 @@
     EXPECT_NE(messages[firstFirst ? 1 : 0].find("Subject: Segunda"), std::string::npos);
 }
 
+// A test may leave before it has pumped its sends to the end: a failed
+// ASSERT returns at once. The inner scopes below leave in the same way. The
+// pumped UI thread goes first and ends the sends, while the log, the locals
+// of the handlers and the server are still there to be reached.
+TEST(MailSenderThread, LeavingBeforePumpingStillEndsTheSend) {
+    FakeSmtpServer server(FakeSmtpConfig{});
+    TMailSender mail;
+    Aim(mail, server);
+    FillMessage(mail);
+    EventLog log;
+    log.Attach(mail);
+    {
+        PumpedUi ui;
+        mail.SendMail(true);
+        EXPECT_EQ(RunningMailSenderThreads(), 1);
+        EXPECT_TRUE(log.Texts().empty());
+    }
+    EXPECT_EQ(RunningMailSenderThreads(), 0);
+    EXPECT_EQ(log.Texts(), test::FullSendEvents());
+    EXPECT_TRUE(log.AllSaw("Cancelamento de Notas"));
+    for (const EventLog::Entry& e : log.Entries())
+        EXPECT_EQ(e.thread, std::this_thread::get_id()) << e.text;
+    EXPECT_EQ(server.Messages().size(), 1u);
+}
+
+TEST(MailSenderThread, LeavingOnceConnectedStillEndsTheSend) {
+    FakeSmtpServer server(FakeSmtpConfig{});
+    TMailSender mail;
+    Aim(mail, server);
+    FillMessage(mail);
+    EventLog log;
+    log.Attach(mail);
+    {
+        PumpedUi ui;
+        mail.SendMail(true);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (server.Connections() == 0 && std::chrono::steady_clock::now() < until)
+            ui.Dispatcher().WaitAndProcess(20);
+        EXPECT_EQ(server.Connections(), 1);
+    }
+    EXPECT_EQ(RunningMailSenderThreads(), 0);
+    EXPECT_EQ(log.Texts(), test::FullSendEvents());
+    EXPECT_EQ(server.Messages().size(), 1u);
+}
+
+TEST(MailSenderThread, LeavingBeforePumpingStillReportsEachFailure) {
+    FakeSmtpConfig config;
+    config.replies["RCPT"] = "550 5.1.1 no such user\r\n";
+    FakeSmtpServer server(config);
+    TMailSender mail;
+    Aim(mail, server);
+    FillMessage(mail);
+    Lines failures;
+    mail.OnMailException = [&](TMailSender&, const Exception& e, bool&) { failures.push_back(e.Message()); };
+    {
+        PumpedUi ui;
+        mail.SendMail(true);
+        mail.SendMail(true);  // queued behind the first
+        EXPECT_EQ(RunningMailSenderThreads(), 2);
+        EXPECT_TRUE(failures.empty());
+    }
+    EXPECT_EQ(RunningMailSenderThreads(), 0);
+    const std::string message = "SMTP Error: Unable to send MailTo.\r\n550 5.1.1 no such user";
+    EXPECT_EQ(failures, (Lines{message, message}));
+    EXPECT_TRUE(server.Messages().empty());
+}
+
 // The owner of background sends joins them: once it is gone every send it
 // started has ended with its message delivered, none left running detached.
 TEST(MailSenderThread, TheOwnerJoinsItsSendsWhenItGoes) {
